The tests for `quire-cli images` check file names, picture sizes and counts, but they do not check which page a picture shows. All sample pages in a PDF have the same size, so `--pages 2` could draw page 1 and still pass. The tests should confirm that pictures show the pages they are meant to: in a plain run, with `--pages` numbers, lists and ranges, after one page fails, and for the first four pages after an interrupt. They should also confirm that `quire-cli pdf` keeps its pictures in the order given. Wrong or swapped pages would be silent damage to a user's documents.

The tests for `images` look at everything around the picture except what is drawn in it. In the plain run, the paths are compared with `doc-0001.png` and `doc-0002.png`, and the second file only has to load as an image. If the two pictures were swapped under the right names, both checks would still pass.

The chosen-page check is weaker still. It asks for one picture about 595 pixels wide and 839 high, within one pixel. `samplepdfs::write` gives every page of a file the same size, so page 1 at that resolution has exactly those dimensions. If `--pages 2` were ignored in favour of the first page, the size check would not notice.

The other two places have the same gap. The run in which page 2 takes too long expects three paths, and the messages name page 2, but nothing says which pages the three pictures show. After the interrupt, each remaining file must end in `.png` and measure 1224 by 1584, which any page of that PDF would satisfy.

The sample PDFs already carry what is needed to close this gap. Each page has a grey square of level 40 * (i + 1), with i counted from 0, so that pages can be told apart, and `samplepdfs::greyOf` gives the level. What is missing is a reader for that marker on the test side. I write `pageShown`, which takes a `QImage` and returns a page number counted from 1, the way `--pages` and the file names count.

I considered comparing each picture with a reference rendered in the test by `QPdfDocument`. That would need matching sizes and some measure of similarity between two drawings, and a mismatch would only say that the pictures differ. The grey marker gives a page number, so a failure reads directly as the wrong page. It also does not care about the resolution or which library drew the page.

I do not sample one fixed point, because the description of the marker says that it is beside the red square but gives no coordinates. `pageShown` therefore counts, over the whole picture, the pixels whose red, green and blue are all near one of the known levels, and the level with the most pixels wins. Smoothed edges may produce a few stray greys, but the inside of a square should outnumber them. The red square does not count, because its channels are far apart.

The levels for the first four pages are 40, 80, 120 and 160. I allow a difference of 10 per channel, which gives the separate bands 30 to 50, 70 to 90, 110 to 130 and 150 to 170. That leaves room for rounding in the renderer and for JPEG compression, and no pixel can count for two pages. A null image has no pixels, so the result is 0, which is not a valid page number and fails any comparison with a real page.

I stop at four pages on purpose. The formula passes 255 after the sixth page, so the grey cannot identify each page of a long document. The constant `knownPages` states that limit once, and the interrupt test uses the same constant to decide which files it can check.

Take the chosen-page run as an example. Suppose the program drew page 1 for `--pages 2`. Under the present checks there is one path, the width is near 595 and the height is near 839, so the test passes. With the new check, the square's pixels are near 40, `pageShown` returns 1, and the comparison with 2 fails. When the right page is drawn, the pixels are near 80, the result is 2 and the check passes.

One chosen number is not enough to cover `--pages`, so I write a separate test on a four-page PDF with a first page, a last page, a range, a list, a list containing a range, and the full range. For `1,3-4` the pictures must show pages 1, 3 and 4, and the output folder must hold exactly three PNG files. Each case writes to its own folder, so files from an earlier case cannot affect the count. I leave out a list in descending order, because I know of no rule for whether it keeps that order, and a test should not invent one.

The `pdf` command has the matching risk in the other direction: the order of its pages is the order of somebody's document. I draw three pages as pictures and pass them as 2, 3, 1. That is neither ascending nor descending, so sorting by name or reversing the list would show up. The result is checked twice, by rendering it with `QPdfDocument` and by asking `images` for its page 3, which must show what was page 1. This relies on `pdf` accepting PNG pictures and filling each page with its picture, which it probably does, since these are ordinary image files.

In the run where page 2 fails, I sort the page numbers before comparing them with 1, 3 and 4. A page that needs a second attempt might reasonably be reported after a later page, and the point of this check is which pages survive, not the order in which they finish. The plain run and the `--pages` cases do compare the order, because the plain run already expects its two paths in page order.

After the interrupt, I cannot predict which files exist, so the check follows the files. The number is read from the name, must be above zero, and for pages 1 to 4 must match the page shown. `long-0003.png` must therefore show page 3, while `long-0120.png` only has to be a picture of the right size with a number in its name. Each picture is decoded once and used for both checks, and at most four of them are scanned, so the extra time should be small.

No existing check is dropped; the size, name and count checks still catch other faults. Sorting and finding the largest count come from the standard `<algorithm>` header, so I include it directly and do not depend on another header bringing it in. The rest uses Qt and the sample PDF helpers that these tests already rely on.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using Cli = CliProcess;
@@ -40,6 +41,42 @@
 {
     const QByteArray stat = fixtures::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     return !stat.isEmpty() && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// How many pages of a samplepdfs file pageShown tells apart; far later ones run out of greys.
+constexpr int knownPages = 4;
+
+// Which of the first knownPages pages of a samplepdfs file the picture shows, counted from 1 as
+// --pages and the file names do, told by the page's grey square; 0 when none of them is there.
+static int pageShown(const QImage& picture)
+{
+    // What drawing and JPEG may do to a grey; the pages' levels are 40 apart.
+    constexpr int tolerance = 10;
+    int counts[knownPages] = {};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            for (int page = 0; page < knownPages; ++page) {
+                const int grey = samplepdfs::greyOf(page);
+                if (qAbs(qRed(pixel) - grey) <= tolerance &&
+                    qAbs(qGreen(pixel) - grey) <= tolerance &&
+                    qAbs(qBlue(pixel) - grey) <= tolerance)
+                    ++counts[page];
+            }
+        }
+    }
+    // The square outweighs the few greys that smoothing leaves along edges.
+    const int* most = std::ranges::max_element(counts);
+    return *most > 0 ? int(most - counts) + 1 : 0;
+}
+
+// The page that each of the picture files shows, in the order of paths.
+static QList<int> pagesShown(const QStringList& paths)
+{
+    QList<int> pages;
+    for (const QString& path : paths)
+        pages << pageShown(QImage(path));
+    return pages;
 }
 
 TEST(Cli, CopiesKeepTheCaptureDateAndCompressionFitsASizeAndDropsTheLocationUnlessKept)
@@ -113,6 +150,8 @@
     EXPECT_EQ(paths, QStringList(
                          {cli.path("new/pages/doc-0001.png"), cli.path("new/pages/doc-0002.png")}));
     EXPECT_FALSE(QImage(paths[1]).isNull());
+    // Each shows the page that it is named after.
+    EXPECT_EQ(pagesShown(paths), QList<int>({1, 2}));
     // A run that writes nothing leaves no folder of its making.
     cli.run({"images", cli.path("missing.pdf"), "-o", cli.path("none/pages")});
     EXPECT_EQ(cli.status, 1);
@@ -125,6 +164,8 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_NEAR(QImage(second[0]).width(), 595, 1);
     EXPECT_NEAR(QImage(second[0]).height(), 839, 1);
+    // Both pages have that size: only the picture tells which was drawn.
+    EXPECT_EQ(pageShown(QImage(second[0])), 2);
     // Bad ranges are bad usage; a page past the end is a failure naming the page count.
     for (const char* bad : {"0", "5-2", "x"}) {
         cli.run({"images", cli.path("doc.pdf"), "--pages", bad});
@@ -135,6 +176,63 @@
     EXPECT_EQ(cli.status, 1);
     EXPECT_TRUE(cli.err.contains("The PDF has 2 pages; there is no page 8."))
         << cli.err.toStdString();
+}
+
+TEST(Cli, ImagesDrawsTheListedPagesAndNoOthers)
+{
+    Cli cli;
+    const QString pdf = cli.path("doc.pdf");
+    ASSERT_TRUE(samplepdfs::write(pdf, 4, QSizeF(200, 200)));
+    const struct
+    {
+        const char* pages;
+        QList<int> shown;
+    } cases[] = {
+        {"1", {1}},
+        {"4", {4}},
+        {"2-3", {2, 3}},
+        {"1,4", {1, 4}},
+        {"1,3-4", {1, 3, 4}},
+        {"1-4", {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        // A folder each, so that no picture of an earlier run is counted.
+        const QString folder = cli.path("pages-" + QString(c.pages));
+        const QStringList paths =
+            cli.run({"images", pdf, "-o", folder, "--scale", "1", "--pages", c.pages});
+        EXPECT_EQ(cli.status, 0) << c.pages << ": " << cli.err.toStdString();
+        EXPECT_EQ(pagesShown(paths), c.shown) << c.pages;
+        EXPECT_EQ(QDir(folder).entryList({"*.png"}, QDir::Files).size(), c.shown.size())
+            << c.pages;
+    }
+}
+
+TEST(Cli, PdfKeepsItsPicturesInTheOrderGiven)
+{
+    Cli cli;
+    ASSERT_TRUE(samplepdfs::write(cli.path("doc.pdf"), 3, QSizeF(200, 200)));
+    const QStringList pictures =
+        cli.run({"images", cli.path("doc.pdf"), "-o", cli.path("pages"), "--scale", "1"});
+    ASSERT_EQ(cli.status, 0) << cli.err.toStdString();
+    ASSERT_EQ(pagesShown(pictures), QList<int>({1, 2, 3}));
+
+    // Neither rising nor falling, so that sorting or reversing them would show.
+    const QString joined = cli.run({"pdf", pictures[1], pictures[2], pictures[0], "-o",
+                                    cli.path("joined.pdf")})
+                               .value(0);
+    ASSERT_EQ(cli.status, 0) << cli.err.toStdString();
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(joined), QPdfDocument::Error::None);
+    ASSERT_EQ(doc.pageCount(), 3);
+    const int order[] = {2, 3, 1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pageShown(doc.render(i, QSize(200, 200))), order[i]) << i;
+
+    // And back: the last page of the new PDF is what was page 1.
+    const QStringList last =
+        cli.run({"images", joined, "-o", cli.path("last"), "--scale", "1", "--pages", "3"});
+    EXPECT_EQ(cli.status, 0) << cli.err.toStdString();
+    EXPECT_EQ(pageShown(QImage(last.value(0))), 1);
 }
 
 TEST(Cli, PdfFitsPhotosOnTheChosenPaper)
@@ -160,6 +258,10 @@
         cli.run({"images", cli.path("doc.pdf"), "-o", cli.path("pages"), "--scale", "1"});
     EXPECT_EQ(cli.status, 1);
     EXPECT_EQ(paths.size(), 3);
+    // They show every page but the one named below, in whatever order they were finished.
+    QList<int> shown = pagesShown(paths);
+    std::ranges::sort(shown);
+    EXPECT_EQ(shown, QList<int>({1, 3, 4}));
     const QString prefix = "quire-cli: " + cli.path("doc.pdf") + ": ";
     EXPECT_EQ(cli.err, prefix +
                            "page 2: took too long to draw, and with Poppler could not be drawn\n" +
@@ -314,7 +416,14 @@
     EXPECT_LT(files.size(), 300);
     for (const QString& name : files) {
         EXPECT_TRUE(name.endsWith(".png")) << name.toStdString();
-        EXPECT_EQ(QImageReader(pages + '/' + name).read().size(), QSize(1224, 1584));
+        const QImage picture = QImageReader(pages + '/' + name).read();
+        EXPECT_EQ(picture.size(), QSize(1224, 1584));
+        // long-0003.png shows page 3, as far as the pages can be told apart.
+        const int page = name.section('-', -1).section('.', 0, 0).toInt();
+        EXPECT_GT(page, 0) << name.toStdString();
+        if (page <= knownPages) {
+            EXPECT_EQ(pageShown(picture), page) << name.toStdString();
+        }
     }
     const QStringList printed =
         QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
